The record tests compare modules only for equality, so a module hash that ignored part of the parameters would pass unnoticed and slow change set lookups. Have the tests pin that modules differing in security options or env order hash differently.

A ChangeSet keeps its changes in an unordered_set, so the cost of an insert or a comparison depends on how well the hash spreads unequal entries. The hash of a change probably builds on the hash of the module inside it. Around the construction of b, the test only checks that a and b are unequal. Equality alone keeps the set correct: if the module hash ignored security_options, a and b would collide, the set would fall back to comparing whole modules, and EXPECT_NE(a, b) would still pass. The weakness is a slowdown that no result reveals.

This is test code, so the useful performance work here is to guard the property that fast lookup relies on. I prefer comparing hash values to measuring time, which varies between machines, and to inspecting bucket counts, which depend on the standard library. I check the Module hash directly because its header promises that equality and hash cover every field.

Two distinctions are easy to lose in a hash, and the parameters' header documents both. An absent security_options list differs from an empty one, although neither contributes any element. The env pairs A=1, B=2 differ from B=2, A=1, although a hash that merely sums its elements would give both the same value. Each gets its own pair of modules, derived from one base so that nothing else differs. A copy must still hash like its source, otherwise equal changes would no longer collapse.

Take a with "no-new-privileges" and b with "seccomp=unconfined". Under the present lines, a hash that returns the same number for both passes the inequality check; with the hash comparison next to it, that hash fails. Unequal values may in theory collide even under a good hash, but the inputs are fixed and few, so an accidental collision is very unlikely. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
   Module b = a;
   b.parameters->security_options = std::vector<std::string>{"seccomp=unconfined"};
   EXPECT_NE(a, b);
+  // The hash sees the difference too, so that lookups need not compare whole modules to find it.
+  EXPECT_NE(updater::states::hashValue(a), updater::states::hashValue(b));
 
   ChangeSet set;
   set.changes.insert(ChangeType::Add{a});
@@ -65,6 +67,25 @@
   EXPECT_EQ(set, other);
   // Another variant with the same module is another change.
   EXPECT_FALSE(ChangeType(ChangeType::Add{a}) == ChangeType(ChangeType::Unchanged{a}));
+}
+
+TEST(UpdUpdateRecords, ModuleHashTellsSimilarParametersApart) {
+  // A hash that ignores such details leaves a set correct but makes its lookups slow.
+  const std::hash<Module> hash{};
+  Module absent = module("nav", "1.0");
+  absent.parameters = updater::states::ModuleParameters{};
+  // An empty list of security options is not the same as an absent one.
+  Module empty = absent;
+  empty.parameters->security_options = std::vector<std::string>{};
+  EXPECT_NE(hash(absent), hash(empty));
+  // The order of the env pairs counts.
+  Module forward = absent;
+  forward.parameters->env = {{"A", "1"}, {"B", "2"}};
+  Module backward = absent;
+  backward.parameters->env = {{"B", "2"}, {"A", "1"}};
+  EXPECT_NE(hash(forward), hash(backward));
+  // A copy is equal and must hash equally.
+  EXPECT_EQ(hash(forward), hash(Module(forward)));
 }
 
 TEST(UpdUpdateRecords, BuildMetadataOfTheVersionBecomesRP) {
